When the helper cannot put its process into a known state at start-up, it says which step failed but not why. "cannot reset the out-of-memory score" reads the same whether the file could not be opened or refused the write, and a closed standard stream that cannot be replaced ends the helper with no message at all. Each start-up step that ends the helper should give the system's reason, and a missing stream should be reported on standard error where that is open. The existing message texts should stay as the beginning of the line, and the exit status should stay the same.

The start-up code has five places that end the helper when a system call fails. Four of them throw `Failure` with a fixed text: the CPU affinity, the scheduling policy, the out-of-memory score and the change to the root folder. The fifth, in the loop over the standard streams, calls `std::_Exit` and says nothing. All five use the status `system_error`, so the message is the only thing that can tell one failure from another.

In each case the kernel has already given the reason in `errno`, and the code drops it. The out-of-memory step loses the most, because one condition joins `oom < 0` with a `write` that does not return 1. A system without `/proc` and a write the kernel refuses end in exactly the same sentence, although the person who has to repair the machine would look in different places.

Two inputs show the difference. If `/proc/self/oom_score_adj` does not exist, the present lines give "cannot reset the out-of-memory score". The new lines give "cannot reset the out-of-memory score: cannot open /proc/self/oom_score_adj: No such file or directory". If the file opens but the write fails with `EACCES`, the present text is again the bare sentence, while the new one says "cannot write" in place of "cannot open" and ends in "Permission denied".

For the four throwing places I want one small function, `fail`, which takes an error number and the step's message, joins them with a colon and throws the `Failure`. Writing `std::strerror(errno)` at each throw would work as well, but it would repeat the status and the joining every time. It would also leave the order of reading `errno` and building strings to each caller.

That order is why the error number is a parameter and the step is a `const char*` rather than a `std::string`. Building a string may allocate, and an allocation may change `errno`. With a plain pointer, nothing runs between the failed call and the reading of `errno` in the argument list, and the string is built only once the number is safely held.

The out-of-memory step gets its own function, `reset_oom_score`, because it now has two separate failures and some care between them. The file is closed before the write's result is judged, and `close` may itself set `errno`, so the write's error has to be saved first. A `write` that returns 0 sets no `errno` at all, so I report that case as `EIO` instead of passing on whatever an earlier call left behind. `reset_scheduling` calls the new function at the point where the old lines stood, so the order of the steps does not change.

The standard streams need a different treatment. It is tempting to throw `Failure` there too, but its message is meant for standard error, and standard error may be one of the streams that is missing. The present code ends the process on the spot, probably for that reason, and I keep it that way. What I add is a line written directly to descriptor 2 with `dprintf` just before `std::_Exit`.

Suppose the caller closed standard input and `/dev/null` is missing, while standard error is still open. Today the helper ends with status 6 and prints nothing. With the new lines it ends with status 6 after printing "cannot open /dev/null for standard input: No such file or directory". If standard error is closed as well, `dprintf` fails, its result is ignored, and the exit is as silent as it is now. That case cannot be improved from here, and the comment says so.

The combined condition in that loop also has to be taken apart, since the result of `open` is needed to know whether `errno` means anything. The loop goes upwards from `STDIN_FILENO`, so every lower number is open when a stream is tried, and a successful `open` should return exactly the number wanted. The comparison with `fd` stays as the test, and I give `EBADF` for the unexpected case of a different number. The loop moves into `open_standard_streams`, called directly after `reset_files`, so the streams are still handled before anything that follows.

Some neighbouring calls ignore their results on purpose or by habit: the timer slack, `setpriority`, the I/O priority and the core file limit. I leave them alone. Turning them into failures would stop the helper on systems where it runs today, and that is a different decision from explaining the failures that already stop it.

For callers, the visible change is longer text on standard error in the four old cases and a new line in the fifth. The main program calls `reset_process_state` with no arguments and needs no change. Each old sentence remains the beginning of the new line, so a comparison by prefix still holds, but it should be checked that nothing compares the whole message. The reason comes from `std::strerror`, which adds no line break, so a `Failure` still fits on the one line its own description promises.

A test should pin the status 6 together with both parts of the text, and it should cover opening and writing the out-of-memory file as separate cases. For the streams, it should run the helper with standard input closed and no `/dev/null`, once with standard error open and once with it closed, expecting the message only in the first run. A further run with a closed stream and a working `/dev/null` should show that start-up still succeeds without printing anything from this code. These cases probably need a private mount namespace, since the paths are fixed.

@@ -2,10 +2,14 @@
 
 #include "helper/failure.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +25,23 @@
 constexpr unsigned long DEFAULT_TIMER_SLACK_NS = 50000;
 constexpr int IOPRIO_WHO_PROCESS = 1;
 constexpr int IOPRIO_CLASS_NONE = 0; // follows the CPU priority
+
+// Ends the command with the system's reason behind the step's own message. The error number is passed in,
+// so that it is taken before a later call can change errno.
+[[noreturn]] void fail(int error, const char* step)
+{
+    throw Failure(tunnel::helper_exit::system_error, std::string(step) + ": " + std::strerror(error));
+}
+
+// A standard stream that cannot be opened ends the process at once, before another file can take its
+// number. The reason goes straight to standard error, and is lost where that is closed too.
+[[noreturn]] void end_without_stream(int error, int stream)
+{
+    constexpr const char* names[] = {"input", "output", "error"};
+    ::dprintf(STDERR_FILENO, "cannot open /dev/null for standard %s: %s\n", names[stream],
+              std::strerror(error));
+    std::_Exit(tunnel::helper_exit::system_error);
+}
 
 // Blocked first, so that nothing arrives half-way; timers disarmed before the handlers change, so none
 // fires into a default that ends the process; every signal set to ignored (which drops what is pending)
@@ -59,7 +80,21 @@
         CPU_SET(cpu, &every);
     }
     if (::sched_setaffinity(0, sizeof every, &every) != 0) {
-        throw Failure(tunnel::helper_exit::system_error, "cannot reset the CPU affinity");
+        fail(errno, "cannot reset the CPU affinity");
+    }
+}
+
+void reset_oom_score()
+{
+    const int oom = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (oom < 0) {
+        fail(errno, "cannot reset the out-of-memory score: cannot open /proc/self/oom_score_adj");
+    }
+    const ssize_t written = ::write(oom, "0", 1);
+    const int write_error = written < 0 ? errno : EIO; // a write of nothing sets no errno
+    ::close(oom);
+    if (written != 1) {
+        fail(write_error, "cannot reset the out-of-memory score: cannot write /proc/self/oom_score_adj");
     }
 }
 
@@ -68,16 +103,12 @@
     ::prctl(PR_SET_TIMERSLACK, DEFAULT_TIMER_SLACK_NS, 0, 0, 0);
     const sched_param normal{};
     if (::sched_setscheduler(0, SCHED_OTHER, &normal) != 0) {
-        throw Failure(tunnel::helper_exit::system_error, "cannot reset the scheduling policy");
+        fail(errno, "cannot reset the scheduling policy");
     }
     reset_affinity();
     ::setpriority(PRIO_PROCESS, 0, 0);
     ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_CLASS_NONE << 13);
-    const int oom = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-    if (oom < 0 || ::write(oom, "0", 1) != 1) {
-        throw Failure(tunnel::helper_exit::system_error, "cannot reset the out-of-memory score");
-    }
-    ::close(oom);
+    reset_oom_score();
 }
 
 void reset_files()
@@ -87,10 +118,19 @@
             ::close(fd);
         }
     }
-    // A standard stream the caller closed would otherwise be the next file the helper opens.
+}
+
+// A standard stream the caller closed would otherwise be the next file the helper opens.
+void open_standard_streams()
+{
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) {
-            std::_Exit(tunnel::helper_exit::system_error);
+        if (::fcntl(fd, F_GETFD) >= 0) {
+            continue;
+        }
+        // Every lower number is open by now, so a successful open takes this one.
+        const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (opened != fd) {
+            end_without_stream(opened < 0 ? errno : EBADF, fd);
         }
     }
 }
@@ -101,13 +141,14 @@
 {
     reset_signals();
     reset_files();
+    open_standard_streams();
     ::clearenv();
     ::umask(077);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     reset_scheduling();
     if (::chdir("/") != 0) {
-        throw Failure(tunnel::helper_exit::system_error, "cannot change to the root folder");
+        fail(errno, "cannot change to the root folder");
     }
 }
 
